When the system is briefly out of processes, mv cannot be started and the move fails at once, although a moment later it could succeed. A short shortage of this kind should be ridden out within a fraction of a second; a lasting one should still be reported as today.

In move_onto, the error from posix_spawn becomes an io_failure on the mover straight away, whatever the error is. For most errors that is right: ENOENT or EACCES on mv.path does not change by asking again. EAGAIN is different, because it means that a process limit is reached at this instant, and on a busy machine another process may end a few milliseconds later. By the time mv is started, the caller already has the file named by from ready to move, so giving up here probably wastes a finished translation.

I put the start into a small helper, start_mv, which calls posix_spawn and repeats the call only while the result is EAGAIN, after waits of 10, 20, 40 and 80 milliseconds. Retrying around the whole of move_onto would be wrong, since an mv that has started must not be run twice. Failures of setup.prepare stay outside the helper, because the shortage I want to ride out is one of processes. Reusing the same setup for each try is safe, because posix_spawn takes the file actions and attributes as const and does not consume them. The wait uses nanosleep, so time.h has to be included. If a signal cuts a wait short, the next try simply comes sooner.

Suppose the first posix_spawn returns EAGAIN and the second would return 0. At present the caller gets an io_failure with mover and EAGAIN; with the helper, mv starts after about 10 milliseconds and move_onto goes on to wait for it. If every try returns EAGAIN, there are five tries in all, and the caller gets the same io_failure as now, about 150 milliseconds later. That delay applies to each move, so a run over many files under a lasting limit becomes slower, which I accept for waits this short.

A test should pin down that a shortage which ends during the waits leads to a successful move, that a lasting one still yields EAGAIN on the mover, and that an error such as ENOENT comes back after a single try. Substituting posix_spawn is probably the steadiest way to do this, as a real process limit depends on what else the user is running.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -138,6 +139,24 @@
     return {std::string(), error};
 }
 
+namespace {
+
+// Starts mv. While the system has no process to spare (EAGAIN), tries again
+// after 10, 20, 40 and 80 milliseconds, so that a short shortage does not
+// stop a move. 0, or the error number of the last try.
+int start_mv(const std::string& path, const spawn_setup& setup, char* const argv[], pid_t& pid) {
+    int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    for (long milliseconds = 10; error == EAGAIN && milliseconds <= 80; milliseconds *= 2) {
+        struct timespec delay {};
+        delay.tv_nsec = milliseconds * 1000000;
+        (void)nanosleep(&delay, nullptr);
+        error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    }
+    return error;
+}
+
+}  // namespace
+
 or_failure<mv_end> move_onto(const mv_program& mv, int directory, const char* from, const char* to,
                              const sigset_t& child_mask) {
     if (mv.path.empty()) {
@@ -152,7 +171,7 @@
     pid_t pid = 0;
     int error = setup.prepare(directory, child_mask);
     if (error == 0) {
-        error = posix_spawn(&pid, mv.path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+        error = start_mv(mv.path, setup, argv, pid);
     }
     if (error != 0) {
         return io_failure{io_failure::file::mover, error};
